`vexlo normalize` gives an id to floors that lack one, but when two floors carry the same id it writes both out unchanged. Looking a floor up by id then finds only the first of them. The normalized plan should have a distinct id on every floor: the first holder keeps its id, later ones get a new one, and a warning on the error stream names the floors concerned.

NormalizePlan currently walks the floors and calls GenerateUniqueId on each. That function gives a floor a new GUID only when its id is missing or empty, so it never compares one floor with another. A plan in which a floor was duplicated by hand, id included, therefore comes out of normalize with the same clash it went in with. This matters because GetFloorMapLevelByUniqueId returns the first floor with the given id, so a later floor with the same id cannot be reached that way.

I keep GenerateUniqueId as the source of ids and add the comparison around it, in a helper called GiveDistinctFloorIds. It goes through the floors in order and records each id in a map together with the index of the floor that holds it. When an id is already in the map, the helper clears uniqueId on the later floor and calls GenerateUniqueId again, which now has to produce a new GUID. The first holder keeps its id because that is the floor a lookup finds today, so any reference to the id still leads to the same floor. Regenerating all ids would be shorter, but it would break references to floors that have no clash. Refusing the plan would also be wrong for a command whose purpose is to put a plan in order.

Take two floors that both have the id "a". Under the present lines the output holds "a" twice and nothing is said about it. Under the new lines floor 0 keeps "a", floor 1 gets a new GUID, and err receives "vexlo: warning: floor 1 has the same id as floor 0 and gets a new one". With the ids "a", none and "a", the middle floor gets a GUID silently, as it does now, and the warning names floor 2 and floor 0. Floors count from 0 in the message.

The warning goes to err because out carries the serialized plan, which has to stay clean when it is piped. The command still returns 0, since the plan was read and written. A plan without floors has a null list, so the helper keeps the null check that NormalizePlan makes today. If three floors share one id, the second and third each get their own GUID, and both warnings point to the first, because the map keeps the index of the original holder. Ids are compared exactly, so two that differ only in letter case count as distinct.

A test should pin down that the first floor's id survives, that all ids in the output differ, that the warning names the right two indices and that the exit code is 0. It should also check that a plan whose ids are already distinct keeps them and causes no warning. The new ids are random, so a test can compare them with each other but not with fixed text. Normalizing the result a second time should change no id.

@@ -41,6 +41,27 @@
     } catch (const std::exception& e) {
         err << "vexlo: '" << path << "' is not a readable plan: " << e.what() << "\n";
         return std::nullopt;
+    }
+}
+
+// Leaves every floor with an id that no other floor of the plan has. A missing id is filled in
+// without a word. Of several floors with the same id the first keeps it, since that is the one a
+// lookup by id finds; each later one gets a new id and a warning, as something may have meant it
+// by the old one.
+void GiveDistinctFloorIds(DataModel::FloorMapV2& plan, std::ostream& err) {
+    if (!plan.floors) return;
+    // From each id to the index of the floor that holds it.
+    std::map<std::string, int> holders;
+    const int floorCount = static_cast<int>(plan.floors->size());
+    for (int f = 0; f < floorCount; ++f) {
+        auto& level = (*plan.floors)[f];
+        const auto [holder, isNew] = holders.try_emplace(level.GenerateUniqueId(), f);
+        if (isNew) continue;
+        err << "vexlo: warning: floor " << f << " has the same id as floor " << holder->second
+            << " and gets a new one\n";
+        // GenerateUniqueId keeps an id that is there, so the repeated one has to go first.
+        level.uniqueId.reset();
+        holders.try_emplace(level.GenerateUniqueId(), f);
     }
 }
 }  // namespace
@@ -105,8 +126,9 @@
     // out with the plan.
     auto plan = ReadPlanFile(path, err);
     if (!plan) return 1;
-    if (plan->floors)
-        for (auto& level : *plan->floors) level.GenerateUniqueId();
+    // Warnings about repeated ids go to `err` and leave the exit code at 0: the plan written to
+    // `out` no longer has the problem.
+    GiveDistinctFloorIds(*plan, err);
     out << DataModel::SerializeFloorMap(*plan);
     return 0;
 }
